When a LOGIN7 message carries a string whose offset and character count reach outside the payload, the server rejects it, but nothing in that rejection says which string was at fault. Eight strings are decoded this way, so someone debugging a client has to work through the offset table by hand. The error should name the offending string and give the offset and character count the client sent. It should stay a TdsProtocolError, the same messages should be accepted and rejected as today, and the decoded values should not change.

Each string in the login is located by a pair of 16-bit values, an offset and a character count, and textField and scrambledField both pass that pair to message.at(). TdsByteReader promises to throw TdsProtocolError instead of reading past its end, so a bad pair is already caught. The weakness is in what the error can say. The reader receives an offset and a byte count and nothing else, so it cannot know whether it was serving the host name or the database.

The helpers are no better informed, because they receive only the position of the pair. In parse() the meaning of that position exists solely as the member on the left of each assignment, which is no use to an error message. For a test server this matters more than it would elsewhere, since a rejected login is often exactly what the person running it is trying to understand. TdsSession calls TdsLogin7::parse on the first payload; it probably drops the connection when this throws, so the exception text may be the only explanation available.

The name therefore has to travel with the position. I could add a string argument to all eight calls, but the two helpers already repeat the same pair-reading code, and parse() would then list a member, a name and a position on each line. A small table holding those three things per field is easier to check, and a single loop can decode it. The table keeps the present order, host name first and database last, so a message with two bad pairs still fails on the earlier one. The note about the unread pair at kFixedPart + 20 belongs next to the table, because that is where the jump in positions shows.

With the table in place, one helper is enough to fetch the bytes. The password differs only in being unscrambled before conversion, and the loop can recognise it by comparing the member pointer with &TdsLogin7::password. A separate flag in every entry would be true exactly once, so the comparison seems clearer to me. The remaining steps, ucs2FromBytes and then ucs2ToUtf8, are common to all eight strings.

For the failure itself, I prefer catching the reader's TdsProtocolError around the one call that fetches the text, and throwing a new one with the field's name, offset and count. The alternative is to compare the offset and count with the payload size before the call. That would put a second copy of the reader's bounds rule here, and the two could disagree on an empty string whose offset lies at or beyond the end. Catching leaves the decision with the reader, so which messages are accepted cannot shift.

Take a payload of 190 bytes whose pair at kFixedPart + 32 holds offset 180 and count 10. The database would need bytes 180 to 199, of which the last ten do not exist. Today textField asks the reader for 20 bytes at 180 and the reader's own TdsProtocolError escapes, without any mention of the database. Afterwards the text is "LOGIN7 database (offset 180, 10 characters) does not fit the message". The count is reported in characters, as the client sent it, and not as the doubled byte count.

A valid field gives the same result either way. If the host name pair holds 94 and 3, and bytes 94 to 99 are 61 00 62 00 63 00 in hexadecimal, hostName becomes "abc" under the present code and under the new code. For the password, the error contains only the offset and count and none of its bytes, so a failed login does not put any part of it into the message.

The type of the exception stays TdsProtocolError, so a handler that catches it by type is unaffected. Its text does change for a string that does not fit, and any test that compares the reader's wording through parse() would need checking; I expect tests to look at the type. The checks earlier in parse() keep their own messages. The comment at the top of the file says that the password alone is fetched as raw bytes, which stops being true, so it has to be reworded.

A test should damage one pair at a time and expect the matching name, offset and count in what(), with the password among the cases because it takes the extra step. Another should damage two pairs and expect the earlier field to be named. A complete login with a different value in each of the eight strings would guard against a table entry that points to the wrong member, which is the most likely mistake in this arrangement.

@@ -1,7 +1,8 @@
 /*
  * Decodes a login message into numbers and UTF-8 strings. parse() reads the leading integers in
  * order, then follows a table of (offset, count) pairs, each locating one UCS-2 string elsewhere
- * in the payload. The password alone is fetched as raw bytes, unscrambled and only then converted.
+ * in the payload. The password alone is unscrambled before it is converted. A string that does not
+ * fit the payload is reported by name.
  */
 #include "TdsLogin7.h"
 
@@ -16,24 +17,42 @@
 constexpr std::size_t kOffsetTableEnd = 94; // through cbSSPILong
 constexpr std::uint32_t kOldestVersion = 0x71000000;
 
-// Reads the (offset, character count) pair at `at` and the UCS-2 text it points to.
-std::string textField(const TdsByteReader& message, std::size_t at)
+// Reads the (offset, character count) pair at `at` and returns the bytes it selects. `name` is what
+// an error calls the field.
+std::string_view fieldBytes(const TdsByteReader& message, const char* name, std::size_t at)
 {
     // The offset counts from the start of the payload but the length counts two-byte characters: a
     // pair of 94 and 3 selects bytes 94 to 99.
     TdsByteReader pair(message.at(at, 4));
     std::uint16_t offset = pair.u16();
     std::uint16_t chars = pair.u16();
-    return ucs2ToUtf8(ucs2FromBytes(message.at(offset, std::size_t{chars} * 2)));
+    try {
+        return message.at(offset, std::size_t{chars} * 2);
+    } catch (const TdsProtocolError&) {
+        // The reader knows the range but not which field asked for it.
+        throw TdsProtocolError(std::string("LOGIN7 ") + name + " (offset " + std::to_string(offset) + ", "
+            + std::to_string(chars) + " characters) does not fit the message");
+    }
 }
 
-std::string scrambledField(const TdsByteReader& message, std::size_t at)
-{
-    TdsByteReader pair(message.at(at, 4));
-    std::uint16_t offset = pair.u16();
-    std::uint16_t chars = pair.u16();
-    return std::string(message.at(offset, std::size_t{chars} * 2));
-}
+// One pair of the offset table: its name in errors, its position and the member that takes the text.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::string TdsLogin7::*member;
+};
+
+// In table order. The pair at kFixedPart + 20 is not read, hence the jump from 16 to 24.
+constexpr Field kFields[] = {
+    {"host name", kFixedPart, &TdsLogin7::hostName},
+    {"user name", kFixedPart + 4, &TdsLogin7::user},
+    {"password", kFixedPart + 8, &TdsLogin7::password},
+    {"application name", kFixedPart + 12, &TdsLogin7::appName},
+    {"server name", kFixedPart + 16, &TdsLogin7::serverName},
+    {"library name", kFixedPart + 24, &TdsLogin7::libraryName},
+    {"language", kFixedPart + 28, &TdsLogin7::language},
+    {"database", kFixedPart + 32, &TdsLogin7::database},
+};
 
 } // namespace
 
@@ -62,15 +81,12 @@
     if (login.tdsVersion < kOldestVersion)
         throw TdsProtocolError("TDS versions before 7.1 are not served");
     login.packetSize = message.u32();
-    login.hostName = textField(message, kFixedPart);
-    login.user = textField(message, kFixedPart + 4);
-    login.password = ucs2ToUtf8(ucs2FromBytes(unscramblePassword(scrambledField(message, kFixedPart + 8))));
-    login.appName = textField(message, kFixedPart + 12);
-    login.serverName = textField(message, kFixedPart + 16);
-    // The pair at kFixedPart + 20 is not read, hence the jump from 16 to 24.
-    login.libraryName = textField(message, kFixedPart + 24);
-    login.language = textField(message, kFixedPart + 28);
-    login.database = textField(message, kFixedPart + 32);
+    for (const Field& field : kFields) {
+        std::string bytes(fieldBytes(message, field.name, field.at));
+        if (field.member == &TdsLogin7::password)
+            bytes = unscramblePassword(bytes);
+        login.*field.member = ucs2ToUtf8(ucs2FromBytes(bytes));
+    }
     return login;
 }
 
